The framework side of plugin loading is covered by a single test. It adds one library, tries one escaping name and removes the library again. It would not notice a framework that accepts a name it already holds, keeps a name blocked after removal, or removes the wrong library when two are loaded. Please cover those cases. That test also cleans up by hand in its last lines, so a failed setup assertion leaves the process singleton behind for later tests. Cleanup of the framework and of the default plugin folder should happen however a test ends.

The framework's contract for AddLibrary is that it loads a plugin library, keeps it under its name, and returns false when the name is null or already held, or when the library did not load. RemoveLibrary is the counterpart that takes the same kind of name. The one framework test adds entry.so, is refused escape.so and removes entry.so. That exercises loading and the folder rule, but hardly touches the part about names.

The first gap is easy to show with a wrong implementation. Suppose AddLibrary replaced the held library whenever the same name came in a second time. The present test adds entry.so once, so it would still pass. The contract says the second call returns false, and the frameworks of real programs probably depend on that to avoid loading one plugin twice.

The second gap concerns RemoveLibrary. Today one library is held when the removal runs, so a RemoveLibrary that ignored its argument and took whatever it found first would hand back the right object. Two libraries have to be held at once before the name matters. They should also be removed in an order that does not happen to match the order in which they were added.

The third weakness is the cleanup. The test creates the singleton, asserts that RegisterCoreFactory succeeds, points the default plugin folder at its layout, and resets everything in its final lines. In googletest a fatal assertion returns from the test body at once. If RegisterCoreFactory returned false, those final lines would be skipped and the singleton made by VQ(cIZKCOM::kCreate) would stay alive for whatever test runs next.

Adding tests in the same shape would make this worse. Each would repeat about ten lines of setup and several lines of teardown, and each further ASSERT_TRUE in a body would be another way past the teardown. So the cleanup should come first, in a form that new tests get for free, and the new cases can then stay short.

For the framework I use cZKTestProcessFramework from the test support header. Its constructor drops any old singleton, creates a new one and fetches the framework. Its destructor drops the framework and then the singleton. Those are the calls the present test makes by hand. Get returns null when either the singleton or the framework could not be made, so asserting on Get covers the present check of the VQ result as well.

The default plugin folder has no such helper, so I add a small guard class. It sets the folder in its constructor and passes null in its destructor, which selects the built-in folder again. I considered saving the previous value and restoring it, but the tests here already reset with null, and that also gives the next test a known starting point whatever came before.

Both go into a fixture named LibraryThroughTheFramework, together with a cLayout. The member order matters because C++ destroys members in reverse order of declaration. With the layout first, the framework holder second and the folder guard third, the folder is reset first, then the framework and singleton go, and the temporary files are deleted last. That is the order the hand-written cleanup uses, so nothing is torn down after the files it was loaded from.

The alternative was a TearDown method holding the old cleanup lines. googletest does call TearDown after a fatal failure, so that would work too. I prefer members because the support class already exists for this purpose, and because a scoped guard can also be used inside a single test body. The test of the default folder needs exactly that, since it changes the folder and puts it back halfway through.

In that test the guard lives in an inner block, and the configured library is constructed inside it. When the block ends, the default is the built-in folder again, and only then does the load of entry.so run. The meaning is unchanged: an object takes its folder at construction. I also check that GetDefaultPluginFolder equals expected after the block, so the reset itself is now verified and a guard that failed to restore could not go unnoticed.

Take the held name as the first example. Adding entry.so returns true and the callback receives the plugin object. A second Add of entry.so, through a freshly built key with the same text, must return false. Removing entry.so then has to return true and pass the object that the probe reports, which shows that the refusal did not disturb the library already held. After that, adding entry.so must return true again, because the name is free.

The second example uses entry.so and sub/nested.so. Both are copies of the same fixture, but they are separate files, and ModuleOpen uses RTLD_LOCAL, so each should have its own image and its own plugin object. The test checks that the two received objects differ, since otherwise the later comparisons would prove nothing. Removing sub/nested.so must then yield the object of the nested probe, and removing entry.so the object of the entry probe. An implementation that ignored the name and always took the library added first would hand back the wrong object for at least one of the two removals.

I limit the expectations to what the contract states. I do not check whether a refused duplicate raises an assertion or runs any plugin code, because the contract promises only the false result. Both new tests also remove everything they added before they end, so they do not rely on how a framework behaves when it is dropped while still holding libraries. That would deserve a test of its own.

Each framework test now builds its own temporary layout, which costs a few file copies per test. Sharing one across the suite would save that, but it would also let the fixtures' counters and mapped images carry over between tests. The existing framework test keeps its name and its expectations on entry.so and escape.so and takes its setup from the fixture. The comment at the top of the file has to change too, because it speaks of one last test that uses the framework and of tests that set the folder back themselves.

@@ -4,9 +4,9 @@
  * module and, if a callback was passed, calls LoadPlugin or UnloadPlugin and hands the callback
  * the resulting object. A probe opens the same file beside it and reads the fixture's own
  * counters, so a test can see whether those entry points really ran. The Library tests share one
- * folder layout but get a new cZKLibrary each, while the last test goes through the framework with
- * a layout of its own. The default plugin folder is static state, so tests that change it set it
- * back.
+ * folder layout but get a new cZKLibrary each, while the LibraryThroughTheFramework tests go
+ * through the framework, each with a layout of its own. The default plugin folder is static state,
+ * so tests that point it elsewhere do so through a guard that sets it back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -113,6 +113,14 @@
     ZKModule mModule = nullptr;
 };
 
+// Points the default plugin folder at `folder` and selects the built-in default again when it goes,
+// also when a failed assertion leaves the test early.
+class cDefaultFolderGuard {
+public:
+    explicit cDefaultFolderGuard(const fs::path& folder) { cZKLibrary::SetDefaultPluginFolder(folder.c_str()); }
+    ~cDefaultFolderGuard() { cZKLibrary::SetDefaultPluginFolder(nullptr); }
+};
+
 class Library : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gLayout = new cLayout(); }
@@ -137,6 +145,41 @@
     std::string InPlugins(const char* name) { return (gLayout->mPlugins / name).string(); }
 
     tAutoRefCount<cZKLibrary> mLib;
+};
+
+// Gives each test a layout, the framework of the process and the layout's plugins folder as the
+// default one.
+class LibraryThroughTheFramework : public ::testing::Test {
+protected:
+    LibraryThroughTheFramework() : mFolder(mLayout.mPlugins) {}
+    void SetUp() override {
+        ASSERT_TRUE(mLayout.mOk);
+        ASSERT_NE(mProcess.Get(), nullptr);
+        ASSERT_TRUE(RegisterCoreFactory());
+    }
+    bool Add(const char* name, cIObject** received) {
+        const cAssetKey key = cAssetKey::FromText(name);
+        return mProcess.Get()->AddLibrary(&key, Receiver(received));
+    }
+    bool Remove(const char* name, cIObject** received) {
+        const cAssetKey key = cAssetKey::FromText(name);
+        return mProcess.Get()->RemoveLibrary(&key, Receiver(received));
+    }
+    std::string InPlugins(const char* name) { return (mLayout.mPlugins / name).string(); }
+
+    // Destroyed from the last to the first: the folder is set back, then the framework and its
+    // singleton go, and the files are removed at the end.
+    cLayout mLayout;
+    cZKTestProcessFramework mProcess;
+    cDefaultFolderGuard mFolder;
+
+private:
+    static std::function<bool(cIObject*)> Receiver(cIObject** received) {
+        return [received](cIObject* o) {
+            *received = o;
+            return true;
+        };
+    }
 };
 
 }  // namespace
@@ -364,11 +407,14 @@
     cAssetKey built = cAssetKey::FromText(zktest::BuildPath(ZKCORE_FIXTURE_LIB_ENTRY).c_str());
     EXPECT_TRUE(lib->OnLoad(&built, nullptr));
 
-    cZKLibrary::SetDefaultPluginFolder(gLayout->mPlugins.c_str());
-    tAutoRefCount<cZKLibrary> configured = new ZK_NEW(kMemSystem, "cZKLibrary") cZKLibrary();
-    // Put back before the load, to show that an object takes its folder when it is constructed and
-    // that later changes of the default do not reach it.
-    cZKLibrary::SetDefaultPluginFolder(nullptr);
+    tAutoRefCount<cZKLibrary> configured;
+    {
+        cDefaultFolderGuard folder(gLayout->mPlugins);
+        configured = new ZK_NEW(kMemSystem, "cZKLibrary") cZKLibrary();
+    }
+    // The default is back before the load, to show that an object takes its folder when it is
+    // constructed and that later changes of the default do not reach it.
+    EXPECT_EQ(std::string(cZKLibrary::GetDefaultPluginFolder().GetString()), expected);
     cAssetKey key = cAssetKey::FromText("entry.so");
     EXPECT_TRUE(configured->OnLoad(&key, nullptr));
 }
@@ -387,19 +433,9 @@
     }
 }
 
-TEST(LibraryThroughTheFramework, AddsFromThePluginsFolderAndRefusesEscapes) {
-    // A local layout, because the shared one exists only while the Library suite runs.
-    cLayout layout;
-    ASSERT_TRUE(layout.mOk);
-    ZKTestDropSingleton();
-    ASSERT_NE(VQ(cIZKCOM::kCreate), nullptr);
-    ASSERT_TRUE(RegisterCoreFactory());
-    // Has to come before AddLibrary, since a library object picks up the default folder at its
-    // construction.
-    cZKLibrary::SetDefaultPluginFolder(layout.mPlugins.c_str());
-    cIFramework* fw = VQ()->Framework();
-
-    cFixtureProbe probe((layout.mPlugins / "entry.so").string());
+TEST_F(LibraryThroughTheFramework, AddsFromThePluginsFolderAndRefusesEscapes) {
+    cIFramework* fw = mProcess.Get();
+    cFixtureProbe probe(InPlugins("entry.so"));
     cIObject* loaded = nullptr;
     const cAssetKey entry = cAssetKey::FromText("entry.so");
     EXPECT_TRUE(fw->AddLibrary(&entry, [&](cIObject* o) {
@@ -422,10 +458,36 @@
         return true;
     }));
     EXPECT_EQ(unloaded, probe.Plugin());
-
-    // Undoes the global state while the layout still exists: first the folder, then the framework,
-    // then the singleton that holds it.
-    cZKLibrary::SetDefaultPluginFolder(nullptr);
-    VQ(cIZKCOM::kDropFramework);
-    ZKTestDropSingleton();
-}
+}
+
+TEST_F(LibraryThroughTheFramework, AHeldNameIsRefusedUntilItIsRemoved) {
+    cFixtureProbe probe(InPlugins("entry.so"));
+    cIObject* received = nullptr;
+    ASSERT_TRUE(Add("entry.so", &received));
+    // Each call builds a key of its own, so the refusal rests on the name and not on the key object.
+    EXPECT_FALSE(Add("entry.so", &received));
+    // The first library is still held after the refusal, and its removal frees the name.
+    received = nullptr;
+    EXPECT_TRUE(Remove("entry.so", &received));
+    EXPECT_EQ(received, probe.Plugin());
+    received = nullptr;
+    EXPECT_TRUE(Add("entry.so", &received));
+    EXPECT_EQ(received, probe.Plugin());
+    EXPECT_TRUE(Remove("entry.so", &received));
+}
+
+TEST_F(LibraryThroughTheFramework, RemovalTakesTheLibraryOfThatName) {
+    cFixtureProbe entry(InPlugins("entry.so"));
+    cFixtureProbe nested(InPlugins("sub/nested.so"));
+    cIObject* first = nullptr;
+    cIObject* second = nullptr;
+    ASSERT_TRUE(Add("entry.so", &first));
+    ASSERT_TRUE(Add("sub/nested.so", &second));
+    // Two files give two images with an object each; without that the checks below prove nothing.
+    EXPECT_NE(first, second);
+    cIObject* removed = nullptr;
+    EXPECT_TRUE(Remove("sub/nested.so", &removed));
+    EXPECT_EQ(removed, nested.Plugin());
+    EXPECT_TRUE(Remove("entry.so", &removed));
+    EXPECT_EQ(removed, entry.Plugin());
+}
